The spike ball test drops the ball onto the floor in every case and keeps the hero out of its way. A touch of the hero in mid-air, which the ball is also meant to hatch on, therefore goes unchecked. So does a ball that has no puff set. The "back in the pool" check is also weaker than its message, because it only sees that the ball is switched off. Please cover the mid-air touch and the ball without a puff, and make the pool check prove that the ball can be reused. The existing landing checks should stay as they are.

The present test runs three cases that differ in `heroX`: 4.0, -4.0 and 0. In each of them the hero is placed with its feet at y = 2.0 and the ball is spawned at y = 1.2, so the ball starts below the hero and falls away from it. The comment beside the `Hero` call says this is deliberate, since the cases are about the walking direction. The result is that the floor is the one thing a ball ever touches here.

`SpikeBall.h` promises more than that. It describes a hatch at the first touch of anything the ball's layer meets, and it names both the ground and the hero. It also documents `effectDisappear` as empty for none. If the collision table stopped pairing the ball with the hero, the ball would fall past the hero and hatch on the floor, and the present cases would still pass.

The pool check has a different weakness. `ASSERT_FALSE(ball.gameObject().activeSelf())` carries the message "back in the pool", but an inactive object is not necessarily a returned one. Suppose the ball were switched off with `SetActive(false)` instead of being returned. The flag would be false and the present assertion would pass, while the idle count would stay at, say, 0. Comparing `IdleCount` after the fall with `idleBefore + 1` expects 1 in that situation and fails, which is what the message claims to test. I read `idleBefore` after the spawn, because taking an idle ball out of the pool lowers the count.

I keep the `activeSelf` assertion as well. It is the guard that stops a case when the ball never hatches within 200 frames, and the later checks make no sense without it. Its message becomes "switched off", and the "back in the pool" text moves to the comparison that really checks the pool.

The new cases need the same two steps as the old one: spawn a ball, then run frames until it is switched off. Copying the loop twice would be the quickest way, but then three places would share the 200-frame limit. I move both steps into the fixture as `Drop` and `Fall`, together with the two template paths. `Fall` returns the ball's position from before the last frame it ran, so the existing comparison of `hatchedAt.y` with `last.y` keeps its meaning. It does not assert anything itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts the outcome on its own.

For the mid-air case I put the hero at x = 0 with its feet at 2.0 and turn its gravity off, as the existing cases do. The ball starts at y = 4.0, directly above. A ball that meets the hero has its lower edge somewhere around the hero's body, well above 1.0. A ball that misses the hero ends with its lower edge at most 0.05 above `kFloorTop`, which is the bound the landing test already uses. Requiring the lower edge to be above `kFloorTop + 1.0f` separates the two outcomes clearly without depending on the exact size of the hero's collider.

The hero is probably hurt by the same touch, so I keep this case narrow. It checks the ball's x, the height of the hatch, and that exactly one enemy sits `kHatchHeight` above the ball. It runs no further frames after the hatch and does not count puffs, because whatever the hero's damage handling spawns has nothing to do with the ball. It also sets up no activation zone, since waking and walking are already covered by the landing test.

For the ball without a puff I clear `effectDisappear` on the spawned instance before it falls. One enemy must still appear, and no active instance of `HazardTemplates::kPuff` may exist. The hero stands to the side at x = 4.0, so this ball lands on the floor like the others. Changing the instance is safe for other tests, because the fixture builds a new engine, and with it a new pool, for each test.

The landing test keeps its remaining checks as they are, including the exact x, the depth of the enemy and the single puff. The opening comment speaks only of the ground and of a puff that is always left, so I extend it to name the hero and the ball that has no puff. Nothing outside the tests has to change, because both behaviours are already part of the documented contract of `SpikeBall`.

@@ -1,6 +1,6 @@
-// The spike ball falls straight down and at its first touch of the ground hatches its enemy
-// half a unit above where it touched, with the next enemy depth, walking towards the hero
-// (left when level with it), leaving its puff and going back to the pool.
+// The spike ball falls straight down and at its first touch of the ground or the hero hatches
+// its enemy half a unit above where it touched, with the next enemy depth, walking towards the
+// hero (left when level with it), leaving its puff if it has one and going back to the pool.
 #include "game/enemies/SpikeBall.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,23 @@
 
 using engine::Vector3;
 
-class SpikeBallTest : public testing_support::HazardStage {};
+class SpikeBallTest : public testing_support::HazardStage {
+protected:
+    const std::string ballPath{HazardTemplates::kSpikeBall};
+    const std::string enemyPath = HazardTemplates::kSpikeBallTuning.enemyTemplate;
+
+    SpikeBall& Drop(Vector3 at) { return *Spawn(ballPath, at).GetComponent<SpikeBall>(); }
+
+    // Runs until the ball is switched off, 200 frames at most; where it was before the last one.
+    Vector3 Fall(SpikeBall& ball) {
+        Vector3 last = ball.transform().position();
+        for (int frame = 0; frame < 200 && ball.gameObject().activeSelf(); ++frame) {
+            last = ball.transform().position();
+            engine.RunFrame();
+        }
+        return last;
+    }
+};
 
 TEST_F(SpikeBallTest, HatchesItsEnemyAboveWhereItLandsWalkingTowardsTheHero) {
     struct Case {
@@ -29,19 +45,16 @@
     };
     Floor();
     Zone({0, 2, 0}, {30, 10});
-    const std::string enemyPath = HazardTemplates::kSpikeBallTuning.enemyTemplate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterController& player = Hero({c.heroX, 2.0f, 0});  // held up above the ball's fall
         player.baseObjectController->gravityScale = 0.0f;
         const int depthBefore = gameplay->indexEnemy;
-        auto& ball = *Spawn(std::string(HazardTemplates::kSpikeBall), {0, 1.2f, 0.5f}).GetComponent<SpikeBall>();
-        Vector3 last = ball.transform().position();
-        for (int frame = 0; frame < 200 && ball.gameObject().activeSelf(); ++frame) {
-            last = ball.transform().position();
-            engine.RunFrame();
-        }
-        ASSERT_FALSE(ball.gameObject().activeSelf()) << "back in the pool";
+        SpikeBall& ball = Drop({0, 1.2f, 0.5f});
+        const int idleBefore = engine.pool().IdleCount(ballPath);
+        const Vector3 last = Fall(ball);
+        ASSERT_FALSE(ball.gameObject().activeSelf()) << "switched off";
+        EXPECT_EQ(engine.pool().IdleCount(ballPath), idleBefore + 1) << "back in the pool";
         const Vector3 hatchedAt = ball.transform().position();
         EXPECT_EQ(hatchedAt.x, 0.0f) << "it fell straight down";
         EXPECT_LE(hatchedAt.y - HazardTemplates::kSpikeBallTuning.boxSide * 0.5f, kFloorTop + 0.05f);
@@ -70,5 +83,30 @@
     }
 }
 
+TEST_F(SpikeBallTest, HatchesInTheAirWhenItTouchesTheHero) {
+    Floor();
+    Hero({0, 2.0f, 0}).baseObjectController->gravityScale = 0.0f;  // held up in the ball's way
+    SpikeBall& ball = Drop({0, 4.0f, 0.5f});
+    Fall(ball);
+    ASSERT_FALSE(ball.gameObject().activeSelf());
+    const Vector3 hatchedAt = ball.transform().position();
+    EXPECT_EQ(hatchedAt.x, 0.0f);
+    EXPECT_GT(hatchedAt.y - HazardTemplates::kSpikeBallTuning.boxSide * 0.5f, kFloorTop + 1.0f) << "not on the floor";
+    std::vector<engine::GameObject*> enemies = Active(enemyPath);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_NEAR(enemies.front()->transform().position().y, hatchedAt.y + SpikeBall::kHatchHeight, 1e-4f);
+}
+
+TEST_F(SpikeBallTest, HatchesWithoutAPuffWhenItHasNone) {
+    Floor();
+    Hero({4.0f, 2.0f, 0}).baseObjectController->gravityScale = 0.0f;
+    SpikeBall& ball = Drop({0, 1.2f, 0.5f});
+    ball.effectDisappear.clear();
+    Fall(ball);
+    ASSERT_FALSE(ball.gameObject().activeSelf());
+    EXPECT_EQ(Active(enemyPath).size(), 1u);
+    EXPECT_TRUE(Active(std::string(HazardTemplates::kPuff)).empty());
+}
+
 }  // namespace
 }  // namespace game
